A run with a window always acts on the machine it runs on: an accepted web address goes to the system browser, and the screen-awake wish turns off the screen saver. Anyone who wants to watch a scripted run in a window has no way to prevent this.

Add a run setting `desktop`. With `detached`, a windowed run makes neither of these calls and logs what it skipped. With `attached`, the default, it behaves as today. An unknown value should be logged and treated as `attached`, just as unknown `network` values already fall back to `lan`.

The present code lets one flag decide whether the system is touched. `openUrl` calls `SDL_OpenURL` when `state().windowed` is true, and both `setWindowed` and `keepScreenAwake` call `SDL_DisableScreenSaver` under the same condition. The flag states a fact, namely that a window exists, but it also serves as permission to act on the host. A run that has a window and should still leave the host alone cannot be expressed.

This matters most for scripted runs that somebody wants to watch. The script runner can already drive foreground and background changes through `setFocused`, so a script can play through a menu and tap a link. Without a window that tap only leaves a trace event. With a window the same tap opens a real browser, which probably takes the focus away from the game and disturbs the rest of the script.

The obvious shortcut is to tell the application that it is not windowed. I reject it because `windowed()` has other readers: the launcher sets it from its headless option, and the consent form branches on it. A false answer there would change what a windowed run shows, which is the very thing somebody wants to watch. The flag therefore has to keep its meaning, and the permission has to come from somewhere else.

A run setting fits well, because `reachability` already takes its answer from `Settings` under the key `network`. Settings can be given at start or by the driver, so no new method is needed and no caller has to change. I name the key `desktop`, with the values `detached` and `attached`. The key is probably free, but a quick search for other readers is still worthwhile before I rely on it.

One setting covers both the browser and the screen saver. Two separate settings would be finer, but both calls are the same kind of side effect on the host, and a person who wants one of them suppressed for a watched run most likely wants both suppressed. The decision goes into a helper, `reachesDesktop`, which answers false without a window, true when the choice is `attached`, and otherwise logs the skipped action and answers false. It checks `windowed` first, so a run without a window does not read the setting and gets no additional log lines.

The two screen saver sites currently repeat the same idea in slightly different forms. `setWindowed` tests its parameter and `screenAwake`, while `keepScreenAwake` sets `screenAwake` and tests `windowed`. Both can call one `applyScreenAwake`, which tests the wish first and then asks `reachesDesktop`. That order matters: opening a window in a detached run where nobody asked for the screen to stay on must not log a skipped action. `setWindowed` stores its argument before the call, so the helper sees the new value, and the two calls still work in either order.

The handling of unknown values already exists, but it is tied to `network`. It compares the value with `reportedNetwork`, so that polling with the same unknown value writes a single line. Copying that block for `desktop` would need a second field and a second message. Instead I turn the field into a map from setting name to last reported value, and move the lookup, the check and the message into `settingChoice`. It takes the accepted values with the default last, which also gives the order in which the message lists them.

The message for `network` must come out character for character as it does now, since a script may count log lines by their text. With `network` set to `wifi`, the present lines write `unknown network setting "wifi" (offline, carrier, lan): using lan` and return `ViaLocalAreaNetwork`. The new lines build the same text from the key, the joined choices and the last choice, and they return the same result. An empty value is a small corner: today it equals the initial empty `reportedNetwork`, so it falls back to `lan` without a log line. A fresh map entry is also an empty string, so that stays as it is.

For the new setting, take a windowed run with `desktop` set to `detached` and an accepted address. Today the value has no effect on `openUrl`, so the address is traced and `SDL_OpenURL` is called. Under the new lines the `url` event is still traced, the log says `desktop is detached: skipped opening` followed by the address, SDL is not called and the result is true. True remains right, because the result tells whether the address was accepted and not whether it opened. The comment above the call has to mention this second case.

A misspelling such as `detatched` deserves some thought, because it leads to the real browser being opened. Falling back to `detached` would be the quieter choice, but it would make a broken setting switch off links in an ordinary run. I follow the rule of `network` and use the default, and the log line `unknown desktop setting "detatched" (detached, attached): using attached` tells the user what happened.

The setting is read at the moment of each call, so a change in the middle of a run affects the next address straight away. The screen saver is different: switching to `detached` later does not undo an earlier `SDL_DisableScreenSaver`, and switching to `attached` applies the wish only at the next `keepScreenAwake` or `setWindowed(true)`. That is acceptable for a setting normally given at start, though I still have to check that the launcher applies settings before it calls `setWindowed`. SDL may also have a screen saver default of its own, which this setting does not govern.

A test can mark the application as windowed, set `desktop` to `detached` and open an accepted address. It should expect true, one log line containing `skipped opening`, and `windowed()` still true. Next, `keepScreenAwake` should leave `screenKeptAwake()` true and log the skipped screen saver call. Two calls of `reachability` with the same unknown value should still give one line, and an unknown `desktop` value in between should not cause a second one, because each setting has its own entry in the map.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's process-wide state: identity, configuration, the quit request, focus and
  * the screen-awake wish. The methods mostly record a wish or answer from that state, and SDL is
- * called only while the application is marked as windowed, so runs without a window take the same
- * paths. Focus changes are passed on to the pause listeners. Nothing here takes a lock, so the
- * calls belong on one thread.
+ * called only while the application is marked as windowed and the run setting `desktop` is not
+ * `detached`, so runs without a window, or with one that must leave the machine alone, take the
+ * same paths. Focus changes are passed on to the pause listeners. Nothing here takes a lock, so
+ * the calls belong on one thread.
  */
 #include "platform/services/Application.h"
 
@@ -32,7 +33,8 @@
   bool focused = true;
   int nextListener = 1;
   std::vector<std::pair<int, Application::PauseListener>> listeners;
-  std::string reportedNetwork;  // the last unknown `network` value written to the log
+  // By setting name: the last unknown value written to the log.
+  std::map<std::string, std::string> reportedSettings;
 };
 
 State& state() {
@@ -46,6 +48,40 @@
   for (char& c : out)
     if (c < 0x20 || c > 0x7e) c = '?';
   return out;
+}
+
+/// The value of a run setting that accepts only the given choices; the last one is the default and
+/// also stands in for an unknown value.
+std::string settingChoice(const std::string& key, const std::vector<std::string>& choices) {
+  const std::string& fallback = choices.back();
+  std::string value = Settings::get(key, fallback);
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+  // Logged when the value differs from the last one reported for this setting, so polling with the
+  // same unknown value writes one line.
+  std::string& reported = state().reportedSettings[key];
+  if (value != reported) {
+    reported = value;
+    std::string known;
+    for (const std::string& choice : choices) known += (known.empty() ? "" : ", ") + choice;
+    Log::write("app", "unknown " + key + " setting \"" + printable(value) + "\" (" + known +
+                          "): using " + fallback);
+  }
+  return fallback;
+}
+
+/// Whether an action may reach the system: there is a window, and the `desktop` setting does not
+/// keep the run detached from the machine. An action held back by the setting is logged, since
+/// somebody watching the window would otherwise see nothing happen.
+bool reachesDesktop(const std::string& action) {
+  if (!state().windowed) return false;
+  if (settingChoice("desktop", {"detached", "attached"}) == "attached") return true;
+  Log::write("app", "desktop is detached: skipped " + action);
+  return false;
+}
+
+/// Passes the screen-awake wish on to the system, if there is one and it may go there.
+void applyScreenAwake() {
+  if (state().screenAwake && reachesDesktop("disabling the screen saver")) SDL_DisableScreenSaver();
 }
 
 }  // namespace
@@ -79,9 +115,9 @@
     return false;
   }
   Trace::event("url", {{"url", url}});
-  // The result tells whether the address was accepted, not whether it opened: a failure here is
-  // logged and true is still returned.
-  if (state().windowed && SDL_OpenURL(url.c_str()) != 0)
+  // The result tells whether the address was accepted, not whether it opened: a failure here, or
+  // an address held back by a detached desktop, is logged and true is still returned.
+  if (reachesDesktop("opening " + url) && SDL_OpenURL(url.c_str()) != 0)
     Log::write("app", "the system could not open " + url + ": " + SDL_GetError());
   return true;
 }
@@ -90,29 +126,22 @@
   state().windowed = windowed;
   // Applies a keepScreenAwake() made before the window was there, so the two calls work in either
   // order.
-  if (windowed && state().screenAwake) SDL_DisableScreenSaver();
+  applyScreenAwake();
 }
 
 bool Application::windowed() { return state().windowed; }
 
 void Application::keepScreenAwake() {
   state().screenAwake = true;
-  if (state().windowed) SDL_DisableScreenSaver();
+  applyScreenAwake();
 }
 
 bool Application::screenKeptAwake() { return state().screenAwake; }
 
 Reachability Application::reachability() {
-  std::string network = Settings::get("network", "lan");
+  std::string network = settingChoice("network", {"offline", "carrier", "lan"});
   if (network == "offline") return Reachability::NotReachable;
   if (network == "carrier") return Reachability::ViaCarrierData;
-  // Logged when the value differs from the last one reported, so polling with the same unknown
-  // value writes one line.
-  if (network != "lan" && network != state().reportedNetwork) {
-    state().reportedNetwork = network;
-    Log::write("app",
-               "unknown network setting \"" + printable(network) + "\" (offline, carrier, lan): using lan");
-  }
   return Reachability::ViaLocalAreaNetwork;
 }
 
